Saving a screenshot does work that its result does not need. The whole 640x480 picture is converted before any folder has been checked, so the conversion is wasted when no folder can be used. When several pictures fall within one second, the local time is also worked out and formatted again for each name that is tried. Saving should convert the picture only when there is a free name to write it to, still at most once per call, and should format the time once per call. File names, folder order and the reported path must stay as they are.

SaveScreenshot collects its candidate folders and then immediately calls odn::FrameBufferToRgb. That call allocates and fills 640 * 480 * 3 = 921600 bytes. Only afterwards does the loop create each folder, check that it is a directory and look for a name that is not taken. If `folders` is empty, or neither entry turns out to be a directory, the converted pixels are thrown away unused.

The second cost sits in the serial loop. Each pass calls ScreenshotName with the same `gameId` and the same `now`, and ScreenshotName runs localtime_r and std::strftime every time. Between two passes only the ending of the name differs, so everything before it is rebuilt to the same characters. The loop also joins that name to the folder again, which builds another path for each serial. With an upper serial of 99, a crowded second can repeat this up to 99 times per folder.

I want the fixed part of the name built once and only the ending replaced. NameStem takes over the time formatting and returns the game id plus the stamp. EndName cuts a string back to a given length, adds the "-2" style suffix when the serial is above 1, and appends ".png". ScreenshotName becomes a thin combination of the two, so the naming rule still exists in one place. Its signature has to stay, because the tests and a fuzz target call it directly with a serial. Giving it a ready-made stem instead would break them.

In SaveScreenshot I join the folder and the stem once per folder and keep the length of that string. Each serial then rewrites only the tail of the same buffer. The cut in EndName matters here: going from "-9.png" to "-10.png" must leave nothing of the previous ending behind, and resizing to the stem length guarantees that. Joining before the ending is added gives the same path as joining the finished name, because the suffix and ".png" contain no separator.

For the pixels I start with an empty vector and fill it just before WritePng, when it is still empty. If the write to the first folder fails and the second folder is tried, the vector is already filled, so there is still one conversion at most. Converting inside the loop without that check would be simpler, but it would repeat the work for the second folder. I considered listing the directory once instead of calling fs::exists per name, but a pictures folder can hold far more files than the few names usually tried, so the single checks stay.

Take game id "shiosai" at 2026-12-11 14:40:00 local time, with the plain name and the "-2" name already present in the first folder. The present lines format the time three times and end at "shiosai-20261211-144000-3.png". The new lines format it once and end at the same name. Now take a call where neither folder can be made: the present lines still convert 921600 bytes of pixels, while the new lines convert none. An ordinary save whose first name is free gains nothing, since it formats the time once and converts once either way.

One small shift comes with this. Today the clock is read after the conversion; with the new order it is read before the folders are tried and before any conversion. The stamp can therefore be earlier by the duration of the conversion, which is if anything closer to the key press. The comment at the top of the file says that the pixels are converted once for both folders, so it should also say that this waits for a free name.

The existing tests already fix the names for serials 1 and 3 and for an empty game id, and they save twice in a row with the same id. A useful addition would be ScreenshotName with serials 2, 10 and 99, which pins the first suffix and the two-digit endings. The delayed conversion is best covered by reading a saved file back and comparing its pixels with the source buffer, ideally also when the first folder cannot be used and the home folder takes the picture.

@@ -1,9 +1,9 @@
 /*
  * Chooses a folder from the desktop's picture settings and writes the frame there as a PNG named
  * after the game and the time. Saving tries the pictures folder first and the home folder second,
- * converts the pixels once for both, and counts past names already taken. The locations are read
- * anew from the environment and a small settings file on each call, and only absolute paths are
- * accepted.
+ * converts the pixels once for both and not before a free name is found, and counts past names
+ * already taken. The locations are read anew from the environment and a small settings file on
+ * each call, and only absolute paths are accepted.
  */
 #include "shell/screenshot.h"
 
@@ -43,6 +43,23 @@
     return "";
 }
 
+// "<game id>-YYYYMMDD-HHMMSS" in local time: the part that all serials of one second share.
+std::string NameStem(const std::string& gameId, std::time_t when) {
+    std::tm t{};
+    localtime_r(&when, &t);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &t);
+    return (gameId.empty() ? std::string("advplayer") : gameId) + "-" + stamp;
+}
+
+// Cuts `name` back to its first `stemEnd` characters and adds the ending for `serial`, so one
+// string can be used for serial after serial.
+void EndName(std::string& name, size_t stemEnd, int serial) {
+    name.resize(stemEnd);
+    if (serial > 1) name += "-" + std::to_string(serial);
+    name += ".png";
+}
+
 }  // namespace
 
 fs::path ScreenshotFolder() {
@@ -57,33 +74,32 @@
 }
 
 std::string ScreenshotName(const std::string& gameId, std::time_t when, int serial) {
-    std::tm t{};
-    localtime_r(&when, &t);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &t);
-    std::string name = (gameId.empty() ? std::string("advplayer") : gameId) + "-" + stamp;
-    if (serial > 1) name += "-" + std::to_string(serial);
-    return name + ".png";
+    std::string name = NameStem(gameId, when);
+    EndName(name, name.size(), serial);
+    return name;
 }
 
 bool SaveScreenshot(const std::string& gameId, const uint8_t* bgrBottomUp, std::string& where) {
     std::vector<fs::path> folders;
     if (fs::path f = ScreenshotFolder(); !f.empty()) folders.push_back(f);
     if (!Home().empty()) folders.push_back(Home());
-    const std::vector<uint8_t> rgb = odn::FrameBufferToRgb(bgrBottomUp);
-    const std::time_t now = std::time(nullptr);
+    const std::string stem = NameStem(gameId, std::time(nullptr));
+    std::vector<uint8_t> rgb;  // Filled at the first free name, then kept for the next folder.
     for (const fs::path& folder : folders) {
         std::error_code ec;
         fs::create_directories(folder, ec);
         // Decides instead of the result of create_directories, so a folder that already exists is
         // as good as a new one.
         if (!fs::is_directory(folder, ec)) continue;
+        std::string file = (folder / stem).string();
+        const size_t stemEnd = file.size();
         // Serial 1 adds no suffix, so the names tried are the plain one, then -2 up to -99.
         for (int serial = 1; serial < 100; ++serial) {
-            const fs::path file = folder / ScreenshotName(gameId, now, serial);
+            EndName(file, stemEnd, serial);
             if (fs::exists(file, ec)) continue;
-            if (WritePng(file.string(), 640, 480, 3, rgb.data())) {
-                where = file.string();
+            if (rgb.empty()) rgb = odn::FrameBufferToRgb(bgrBottomUp);
+            if (WritePng(file, 640, 480, 3, rgb.data())) {
+                where = file;
                 return true;
             }
             // A failed write is blamed on the folder, not the name, so the next folder is tried
